A folder on a block device served by a FUSE driver counts as free of a driver cache when the mount table lists its type with a driver name appended, as in fuseblk.exfat. ReadsMayHitADriverCache should return true there too, so that read-back checks aren't misled.

ReadsMayHitADriverCache looks up the mount that holds the folder and compares its type with the exact text "fuseblk". Linux can also show a file system type with a subtype after a dot, and a FUSE driver may set that subtype to its own name. The driver then still serves a block device, so the cache concern is the same, but the equality test fails. The copy worker passes this result to its check together with writer_.readsBack(), so a wrong false probably makes the check trust data read back from a cache.

I want the decision to rest on the part of the type before the first dot. A plain starts_with("fuseblk") would be shorter, but it would also accept an unrelated type that merely begins with those letters. Testing for "fuse" in general would be worse: a type such as fuse.gvfsd-fuse names a driver that isn't mounted over a block device, and those folders should keep giving false. Shortening the type when the table is parsed would lose the subtype for other users of Mount, so the comparison is the right place to change.

For the type "fuseblk.exfat", the present comparison gives false; cut at the dot, the type becomes "fuseblk" and the result is true. For plain "fuseblk", find returns npos, so substr keeps the whole text and the result stays true. "fuse.gvfsd-fuse" is cut to "fuse" and stays false. An empty type also stays false, and so does a folder whose mount can't be found, because the mount is still tested first.

The type test deserves a small helper of its own, since it depends only on text and can hold the explanation of the two spellings. ReadsMayHitADriverCache reads the running system, so a direct test of the subtype case needs a real mount of that kind. The existing expectation that "/" gives false should still hold on an ordinary root file system.

@@ -109,6 +109,15 @@
     }
 }
 
+// Whether a file system type, as the table names it, is that of a block device served by a FUSE
+// driver.
+bool IsFuseOverBlockDevice(std::string_view type) {
+    // Linux shows fuseblk for these, and a driver may have its own name added after a dot, as in
+    // fuseblk.exfat. Only the part before the first dot decides; without a dot that is the whole
+    // type. fuse.gvfsd-fuse gives fuse, which has no block device below it.
+    return type.substr(0, type.find('.')) == "fuseblk";
+}
+
 }  // namespace
 
 std::string ReadMountInfo() {
@@ -192,9 +201,9 @@
 
 bool ReadsMayHitADriverCache(std::string_view folder) {
     const std::optional<Mount> mount = ReadMountHolding(std::string(folder));
-    // fuseblk is the type Linux shows for a block device served by a FUSE driver, such as ntfs-3g.
-    // A folder whose mount can't be found gives false.
-    return mount && mount->type == "fuseblk";
+    // A driver such as ntfs-3g reads the block device through the device's own cache, whether or
+    // not the type carries the driver's name. A folder whose mount can't be found gives false.
+    return mount && IsFuseOverBlockDevice(mount->type);
 }
 
 std::vector<std::string> ReadMountPoints() {
